The comparison in SameRowsInTheSameOrderWithAndWithoutTheIndexes is slow for what it checks. It sends its search requests one at a time and waits for each server in turn, although the servers and PostgreSQL can handle several searches at once. Afterwards it polls for the index statistics while the first server's idle database sessions may still be holding them back. Make the comparison and the wait for the statistics take less time. Every existing check must stay: status 200 from both servers, equal answers, enough rows found, and every trigram index used. A failure must still name its request.

The time in this test goes to waiting. The loop over `requests` calls `answer` for `*indexed_`, waits for the whole reply, calls `answer` for `*plain_`, waits again, and only then moves on to the next request. The query list has eleven texts, and the loop over it builds several requests for each one. The number of round trips is therefore twice the length of a fairly long list, and they all run one after another. The plain server is the slower side by design, because its sessions may not use an index and have to read the tables.

Nothing in the requests forces that order. They are searches, so they should not change any rows, and each comparison needs only the two replies to its own request. A `TestServer` runs 8 workers by default, and a store's pool allows 10 connections by default. One client thread sending one request at a time leaves almost all of that idle. PostgreSQL also serves each connection from its own backend process, so several searches can make progress on several cores.

I therefore want a few client threads that take requests from the shared list. I call them lanes and set `kLanes` to 4. That is below both the 8 workers and the 10 connections, so a lane should not have to queue for either. A handler might borrow more than one connection at a time, and 4 leaves some room for that too. I do not want one thread per request, because it would only move the waiting into the servers' worker queues and the connection pools.

The simplest alternative is to keep the loop and ask the two servers at the same time for each request. That saves at most the shorter of the two waits, and the plain server's table reads would still run one behind another. Spreading whole requests over lanes shortens both sides. Inside a lane I keep the present order, the indexed server first and the plain one second. Each pair is then produced exactly as it is today, and only different requests overlap.

The gtest assertions should stay on the test's own thread. `answer` currently mixes sending, checking the status and parsing. If a lane called it, its `EXPECT_EQ` would run on a thread that does not carry the `SCOPED_TRACE` set by the test body, because traces are kept per thread. So I split the work. `ask` sends the request, parses the reply and drops `took_ms`, and returns the status, the raw body and the parsed document in an `Answer`. The test body then does all the checking, in list order, under the trace.

Parsing belongs in the lane as well. The request bodies near the top of the list ask for up to 200 rows per page, so a reply can be a sizeable document. Parsing it next to the request keeps that work off the single checking thread. The parse call is the same one as today, with exceptions disabled, so a body that is not JSON still gives a discarded value and does not throw inside a lane.

To share out the work, `ask_both` uses an atomic counter. Each lane takes the next index, fills `answers[i]` and continues until the index reaches `requests.size()`. A fixed split, such as a quarter of the list for each lane, would be uneven, because a query that matches nothing probably costs much less than a page of matches. The vector gets its full size before any lane starts, and each index is handed out once. No two threads therefore write the same element, and no lock is needed.

I start the lanes with `std::async` and `std::launch::async` rather than with bare threads because of failures. `http_request` throws on a transport failure, and an exception that leaves a `std::thread` function ends the whole process. With a future, `get()` rethrows it on the test's thread, and gtest reports it as it does today. The futures are declared after the counter, the answers and the lambda. If one `get()` throws, the remaining futures are therefore destroyed first and wait for their lanes while that data is still alive. One difference remains: after a transport failure the other lanes work through the rest of the list before the exception surfaces, and the comparisons are not made in that run.

A small example shows that the result stays the same. Suppose the list holds eight requests. Today they cost sixteen round trips in a row, and a given trace belongs to the request being sent at that moment. With four lanes, up to four requests are in progress at once, and request 5 may finish before request 2. Its pair is still stored at index 5, and the checking loop still visits index 2 before index 5. Failures therefore appear in the same order from run to run.

For a single request, take a reply of {"results": [], "took_ms": 12} from the indexed server and {"results": [], "took_ms": 48} from the plain one. Both the present code and the new code erase `took_ms`, compare two equal objects and pass. If the plain server answers 500 instead, the present code reports the status with the target, the request body and the reply body. The new loop reports the status with the reply body, and the trace built by `label()` adds the target and the request body, so nothing needed for diagnosis is lost.

The second wait is at the end of the test. The check on index use polls until no trigram index is left with zero scans, for up to 30 seconds and with 200 ms between attempts. PostgreSQL does not publish a session's counters after every statement. A session that reported recently keeps its newer counts for a while, and an idle one can hold them for several seconds. With several lanes there are also more sessions on the indexed side, each with counts of its own, so this wait could grow as the comparison gets shorter.

A session does publish its pending counts when it ends. After the comparison nothing needs the indexed server any more, so I reset `indexed_` before reading the statistics. That destroys the server and with it, probably, the last handles on its store, whose pool then closes its connections. If something else did keep the store alive, the polling loop would still be there with its 30 second limit, so the check cannot become stricter than it is now.

With the sessions closed, the counts should arrive almost at once, and a 200 ms pause would then be most of the wait. I shorten the pause to 20 ms. The polling query reads only catalog and statistics views for one schema, so running it more often for a short time is cheap. The comment that says the statistics arrive shortly after each statement has to change too, because the test now relies on the sessions ending.

No separate test is needed, since this code is itself the test. What it has to keep pinning down is the status of both replies, the equality of the documents, the total above 500 rows, at least 10 trigram indexes, and a failure for each unused one. `Request` moves from the test body into the fixture, because `ask` and `ask_both` take it as a parameter. It remains an aggregate, so the braced `push_back` calls that build the list compile as they are.

@@ -3,8 +3,10 @@
 // the same order whether PostgreSQL reads their trigram indexes or reads every row: two servers
 // on one schema, one whose connections may not scan a table sequentially, one whose connections
 // may not use an index; every trigram index of the schema must have served the first.
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -32,6 +34,10 @@
 
 constexpr const char* kVideo = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 constexpr const char* kOther = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// Requests under way at the same time when the two servers are compared: fewer than a
+// TestServer has workers (8) and than a store's pool may open connections by default (10).
+constexpr std::size_t kLanes = 4;
 
 // `url` with libpq's "options" set to `settings` (server settings of every session).
 std::string with_session_settings(const std::string& url, const std::string& settings) {
@@ -127,14 +133,54 @@
         return std::make_unique<quorvane::testing::TestServer>(std::move(options));
     }
 
-    // The answer of `server`, without what differs between two runs of one search.
-    static json answer(const quorvane::testing::TestServer& server, const std::string& method,
-                       const std::string& target, const std::optional<json>& body) {
-        auto reply = body ? server.post_json(target, body->dump()) : server.request(method, target);
-        EXPECT_EQ(reply.status, 200u) << target << " " << (body ? body->dump() : "") << ": " << reply.body;
-        json doc = json::parse(reply.body, nullptr, false);
-        if (doc.is_object()) doc.erase("took_ms");
-        return doc;
+    struct Request {
+        std::string method, target;
+        std::optional<json> body;
+
+        // Names the request in a failure.
+        std::string label() const { return target + " " + (body ? body->dump() : ""); }
+    };
+
+    // One server's reply to a request: read by a lane, checked on the test's own thread.
+    struct Answer {
+        unsigned status = 0;
+        std::string body;  // as received
+        json doc;          // parsed, without what differs between two runs of one search
+    };
+
+    struct AnswerPair {
+        Answer with_indexes;
+        Answer without;
+    };
+
+    // Sends `request` to `server`. Asserts nothing, so any thread may call it.
+    static Answer ask(const quorvane::testing::TestServer& server, const Request& request) {
+        auto reply = request.body ? server.post_json(request.target, request.body->dump())
+                                  : server.request(request.method, request.target);
+        Answer answer;
+        answer.status = reply.status;
+        answer.body = reply.body;
+        answer.doc = json::parse(reply.body, nullptr, false);
+        if (answer.doc.is_object()) answer.doc.erase("took_ms");
+        return answer;
+    }
+
+    // The answers of both servers to each request, in the order of `requests`. kLanes threads
+    // share the list; each takes the next request and asks the indexed server, then the plain
+    // one. Rethrows a lane's transport failure once every lane has ended.
+    std::vector<AnswerPair> ask_both(const std::vector<Request>& requests) const {
+        std::vector<AnswerPair> answers(requests.size());
+        std::atomic<std::size_t> next{0};
+        const auto lane = [&] {
+            for (std::size_t i = next++; i < requests.size(); i = next++) {
+                answers[i].with_indexes = ask(*indexed_, requests[i]);
+                answers[i].without = ask(*plain_, requests[i]);
+            }
+        };
+        std::vector<std::future<void>> lanes;
+        for (std::size_t n = 0; n < kLanes; ++n) lanes.push_back(std::async(std::launch::async, lane));
+        for (auto& running : lanes) running.get();
+        return answers;
     }
 
     // Rows answered, whatever the route's reply looks like.
@@ -182,10 +228,6 @@
     // letters (no trigram) and a text nothing holds.
     const std::vector<std::string> queries = {"harbour", "ARBOUR L", "straße", "STRASSE", "50%", "a_b",
                                               "\\",      "你好",     "ärger",  "ab",      "zzqqx"};
-    struct Request {
-        std::string method, target;
-        std::optional<json> body;
-    };
     std::vector<Request> requests;
     for (const auto& q : queries) {
         requests.push_back({"POST", "/api/v1/search/universal",
@@ -214,23 +256,28 @@
         requests.push_back({"GET", "/api/v1/identities/search?q=" + encoded + "&limit=100", std::nullopt});
     }
 
+    const std::vector<AnswerPair> answers = ask_both(requests);
     std::size_t rows_seen = 0;
-    for (const auto& r : requests) {
-        SCOPED_TRACE(r.target + " " + (r.body ? r.body->dump() : ""));
-        const json with_indexes = answer(*indexed_, r.method, r.target, r.body);
-        const json without = answer(*plain_, r.method, r.target, r.body);
-        EXPECT_EQ(with_indexes, without);
-        rows_seen += rows_of(without);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].label());
+        const Answer& with_indexes = answers[i].with_indexes;
+        const Answer& without = answers[i].without;
+        EXPECT_EQ(with_indexes.status, 200u) << with_indexes.body;
+        EXPECT_EQ(without.status, 200u) << without.body;
+        EXPECT_EQ(with_indexes.doc, without.doc);
+        rows_seen += rows_of(without.doc);
     }
     EXPECT_GT(rows_seen, 500u) << "the searches found too little to compare";
 
-    // Every trigram index served the server that may not scan tables (the statistics reach the
-    // view shortly after each statement).
+    // Every trigram index served the server that may not scan tables. An idle session may hold
+    // its statistics back for seconds but reports them when it ends, so that server goes first;
+    // the view shows them shortly after.
+    indexed_.reset();
     EXPECT_GE(trigram_index_count(), 10u);
     std::set<std::string> unused = unused_trigram_indexes();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!unused.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         unused = unused_trigram_indexes();
     }
     for (const auto& name : unused) ADD_FAILURE() << "trigram index " << name << " served no search";
